A note in a panel is meant to tell the user what was refused or could not be written, but it can lose the part that matters. A word wider than the panel, such as a long file name without spaces, runs past the right edge and is cut. A line needing more rows than the panel is high is cut with no sign that text is missing. Break such words so they stay readable, and end a line that is too tall with an ellipsis. Keep this right when the panel is resized or its font changes. PanelNote::shown and PanelNote::withdraw must keep working with the line exactly as it was given.

The note is a plain QLabel with word wrap on, a child of the panel window. place() asks the label for heightForWidth at the window's width, limits that height with qMin to the window's height, and sets the geometry along the bottom edge. So two things decide what the user can read: where the label breaks the text, and what happens when the text needs more height than the window has.

The first weakness is the breaking. Word wrap in a label breaks only where the text allows a break, mainly after spaces. The comment beside setTextFormat says that names of files and peers appear in these lines, and a file name joined with underscores offers no such place. If it is wider than the label, it stays on one row and its end falls outside the widget.

The second weakness is the qMin. When the wrapped text is taller than the window, the label gets the window's height and the rest is not drawn. Nothing tells the user that something is missing. Breaking long words also produces more rows, so curing the first problem alone would make the second one more frequent in small panels. That is why I want to handle both together.

Take a window 200 pixels wide and, for easy arithmetic, a font in which each character is 8 pixels wide. The margin of 4 on each side leaves 192 pixels, which is 24 characters. For "Cannot write " followed by a 30-character name without a break, the present label puts the two words on the first row and the name on the second. The name needs 240 pixels, so its last characters are lost. With the new code, the first row stays the same, the second holds 24 characters of the name and the third holds the remaining 6.

For the height, take rows of 16 pixels, and 9 pixels for the margins and the top border. Four rows need 73 pixels. In a window 60 pixels high, the present code makes the label 60 high and part of the text disappears. The new code finds that 73 is more than 60 and tries three rows, which need 57. It then shows those three rows, the last ending in an ellipsis, at y = 3.

The simplest candidate is a label flag for breaking anywhere, but that would split ordinary words at every row end. Painting the text myself would give full control, but I would then have to reproduce the frame, margin and style sheet handling that the label already does. I prefer to keep the label and give it a text that it can wrap correctly. QTextLayout with WrapAtWordBoundaryOrAnywhere has the right rule: it breaks between words where it can, and inside a word only when the word is wider than a row.

From that layout I need only the position where each row ends. QTextBoundaryFinder tells whether such a position is a legal line break. If it is, the label will break there without help, and I add nothing. If it is not, I insert a newline. As a result, a line whose words all fit and which is not too tall reaches the label character for character as before, and its wrapping stays the label's own.

The label's text can now differ from the line that was asked for, and this affects the rest of the file. withdraw() compares note->text() with the given line, and shown() returns note->text(). With inserted newlines, a withdrawn line would no longer match and would stay on screen after it had stopped being true. The tests that compare PanelNote::shown with the full line would also depend on the panel's width. The original line therefore has to be stored beside the label, and both functions have to read it from there.

That calls for a small QLabel subclass, Note, which holds the line and does its own placing. It stays a QLabel and keeps its object name, so any lookup of the label by that name still finds it, and the style sheet's QLabel#panelNote selector still applies. noteOf() returns the new type, and the event filter and the functions at the bottom follow. Note has no meta object of its own, but findChild also gets the object name, which picks out the right child.

The width I pass to the layout must equal the width the label uses for its text. I take the window's width minus the contents margins and twice the label's margin. A label with a frame may also add an automatic indent derived from the font, which would make its room smaller than my figure. I set the indent to 0 so that the two agree. With a very large font, this can move the text slightly to the left, which I accept.

For the ellipsis, I drop rows from the end until heightForWidth fits the window, and the last kept row becomes the elided remainder of the line. Asking the label for the height each time is better than dividing by a row height, because the label's answer already includes its margins and border. I stop at one row: if even that is taller than the window, the qMin still limits it, as it does now. Keeping the beginning of the line makes sense, since it probably says what was refused.

Newlines already in a line need care. QTextLayout expects the line separator character instead of a newline, so I substitute one for the other in the copy that I measure. Both are one character, so the positions still apply to the original line. In the elided remainder, newlines become spaces so that it stays a single row. An empty line gives one empty row, and the width is at least 1, so the layout always has something to work with.

The breaks depend on the width and on the font. The event filter already places the note again when its window is resized, and placing now starts from the stored line, so a wider window removes breaks that are no longer needed. A font change has no such handling, and breaks computed for the old font would be wrong. Note therefore places itself again on FontChange while it is not hidden. In show(), the note is still shown before it is placed, so the style sheet's border should be in effect when the margins are read.

A test should show a line with a name far wider than the window and check that PanelNote::shown returns the line unchanged, that the label's text without its newlines equals the line, and that the note is higher than for a short line. After the window is made wide enough, the label's text should equal the line. A low window with a long line should give a label text that ends in an ellipsis and a note no higher than the window. In both cases, PanelNote::withdraw with the original line must hide the note.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <QWidget>
 
 namespace PanelNote {
@@ -59,20 +64,98 @@
     return window && window->windowType() == Qt::Popup ? nullptr : window;
 }
 
-QLabel *noteOf(const QWidget *window)
-{
-    return window ? window->findChild<QLabel *>(kNoteName, Qt::FindDirectChildrenOnly) : nullptr;
-}
-
-// The note along the bottom edge of its window, as wide as the window and
-// as tall as its wrapped text.
-void place(QLabel *note)
-{
-    const QWidget *window = note->parentWidget();
-    const int w = window->width();
-    const int h = qMin(note->heightForWidth(w), window->height());
-    note->setGeometry(0, window->height() - h, w, h);
-    note->raise();
+// The note of a window: its line, and the label that shows it. The label's
+// text is the line as the window has room for it: a word wider than the
+// window (a file's name) is broken where the label alone would run past the
+// edge, and a line of more rows than the window is high ends in an ellipsis.
+class Note : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The line as it was given, without the breaks of the label's text.
+    QString line;
+
+    // The note along the bottom edge of its window, as wide as the window
+    // and as tall as its wrapped text.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        const int w = window->width();
+        const QMargins edges = contentsMargins();
+        const int room = qMax(1, w - edges.left() - edges.right() - 2 * margin());
+        const QVector<int> ends = rowEnds(room);
+        int rows = int(ends.size());
+        setText(textOf(ends, rows, room));
+        while (rows > 1 && heightForWidth(w) > window->height())
+            setText(textOf(ends, --rows, room));
+        const int h = qMin(heightForWidth(w), window->height());
+        setGeometry(0, window->height() - h, w, h);
+        raise();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // The breaks were those of the font before.
+        if (e->type() == QEvent::FontChange && !isHidden())
+            place();
+    }
+
+private:
+    // Where each row of the line ends when a row is room pixels wide:
+    // between words or, in a word wider than a row, where the row is full.
+    QVector<int> rowEnds(int room) const
+    {
+        // The layout knows a new line by the separator only; one character
+        // for one, so the positions are those of the line.
+        QString measured = line;
+        measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(measured, font());
+        layout.setTextOption(option);
+        QVector<int> ends;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            ends.append(row.textStart() + row.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // The first rows of the line. The label breaks between words by itself;
+    // only a row that ends inside a word gets a line break here. When rows
+    // are left out, the last one kept ends in an ellipsis.
+    QString textOf(const QVector<int> &ends, int rows, int room) const
+    {
+        const bool cut = rows < ends.size();
+        const int whole = cut ? rows - 1 : rows;
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QString text;
+        int from = 0;
+        for (int row = 0; row < whole; ++row) {
+            const int end = ends.at(row);
+            text += line.mid(from, end - from);
+            breaks.setPosition(end);
+            if (end < line.size() && !breaks.isAtBoundary())
+                text += QLatin1Char('\n');
+            from = end;
+        }
+        if (cut) {
+            QString rest = line.mid(from);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += fontMetrics().elidedText(rest, Qt::ElideRight, room);
+        }
+        return text;
+    }
+};
+
+Note *noteOf(const QWidget *window)
+{
+    return window ? window->findChild<Note *>(kNoteName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 class Watcher : public QObject
@@ -101,7 +184,7 @@
             // The user reads the line where it was and goes on; the press
             // itself reaches the control under the note.
             if (t == QEvent::MouseButtonPress)
-                if (QLabel *note = noteOf(window))
+                if (Note *note = noteOf(window))
                     note->hide();
         } else if (t == QEvent::Show && isTopWindow(w) && last && last != w && last->isVisible()) {
             Opener *opener = openerOf(w);
@@ -109,8 +192,8 @@
                 opener = new Opener(w);
             opener->window = last;
         } else if (t == QEvent::Resize && w->isWindow()) {
-            if (QLabel *note = noteOf(w); note && !note->isHidden())
-                place(note);
+            if (Note *note = noteOf(w); note && !note->isHidden())
+                note->place();
         }
         return false;
     }
@@ -150,14 +233,16 @@
 {
     if (!window)
         return;
-    QLabel *note = noteOf(window);
+    Note *note = noteOf(window);
     if (!note) {
-        note = new QLabel(window);
+        note = new Note(window);
         note->setObjectName(kNoteName);
         // Names of files and peers stay text.
         note->setTextFormat(Qt::PlainText);
         note->setWordWrap(true);
         note->setMargin(4);
+        // No indent by the font: the rows are measured without one.
+        note->setIndent(0);
         note->setAutoFillBackground(true);
         // It may lie over controls along the bottom edge: a press there is
         // the control's (and takes the note away).
@@ -165,22 +250,22 @@
         note->setStyleSheet(QStringLiteral("QLabel#panelNote { background-color: rgb(255, 255, 222); "
                                            "border-top: 1px solid rgb(160, 160, 160); }"));
     }
-    note->setText(line);
+    note->line = line;
     note->show();
-    place(note);
+    note->place();
 }
 
 void withdraw(const QString &line)
 {
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (QLabel *note = noteOf(window); note && !note->isHidden() && note->text() == line)
+        if (Note *note = noteOf(window); note && !note->isHidden() && note->line == line)
             note->hide();
 }
 
 QString shown(const QWidget *window)
 {
-    const QLabel *note = noteOf(window);
-    return note && !note->isHidden() ? note->text() : QString();
+    const Note *note = noteOf(window);
+    return note && !note->isHidden() ? note->line : QString();
 }
 
 } // namespace PanelNote
